The lot assignment report prints a party from the list built when the form was shown, even if the lots tree has changed since. If the first of several lots is gone, the party's pages have no heading and no entitlement. If all its lots are gone, the closing amounts are still written, with nothing to say whose they are. A lot moved to another party still appears under the old one, and totals and balance use old values. The printed lots, heading, totals and balance should match the tree at printing time, and a party that has lost all its listed lots should be skipped.

`FormShow` walks the tree once and copies into each row of `ClientDataSetLOTTISTAMPA` the identifiers and labels of the party's lots, the joined `DESCRIZIONE`, and the `QUOTA` and `VALORE` of the party's node. `StampaAssegnazioneSoggetto` later prints from that copy. In between comes the user's choice, so the copy can be older than the tree it describes. The only concession to this today is the `tabella.esiste` test in the printing loop, which skips a lot that has disappeared.

That test is too narrow, because the rest of the function goes on as if nothing had been skipped. The heading and the entitlement are written when `!lPiuLotti || i == 0`. With several lots, this ties them to index 0 of the listed lots and not to the first lot that is really printed. If the lot at index 0 is the missing one, the loop continues before it reaches the callback, and no later index satisfies the condition.

The page break is in the same branch, so it is lost too. When all parties are printed, the remaining lots of such a party begin directly below the previous party. They are also preceded by the `Spazio::PrimaUbicazioneLotto` gap, because `i > 0` is true for the first lot that is printed.

The closing part has the opposite problem: it does not depend on the loop at all. A party whose single listed lot is gone prints no lot and no heading, but `conguaglio(riga.VALORE, riga.QUOTA)` is still computed from the copied amounts and its row follows. The reader gets a balancing payment without a name above it, possibly at the foot of someone else's page.

A moved lot is harder to notice. `esiste` only asks whether the identifier is in the tree, so a lot that now hangs under another party passes the test and is printed under the party that used to hold it. The comment above the totals says that the general total is the value stored on the party's node, but the value used is the one that the node held when the list was built.

Take a party listed with lots 11 and 12, labelled "LOTTO 1" and "LOTTO 2", with `VALORE` 12000000 and `QUOTA` 10000000 in cents. Lot 11, worth 5000000, is then deleted and the party's node drops to 7000000. Today index 0 is skipped and index 1 prints "LOTTO 2" without the party's heading. After that come a "Totale generale" of 120.000,00 euros and "Conguaglio da versare" for 20.000,00. The party is told to pay when it should receive.

With the row read again, `IDLOTTI` holds only 12, `DESCRIZIONE` is "LOTTO 2", `VALORE` is 7000000 and `lPiuLotti` is false. Lot 12 is at index 0, so the heading and the entitlement of 100.000,00 come with it. The general total is left out, as it is for any party with one lot. The difference is 7000000 less 10000000, so the balance becomes the amount to receive, 30.000,00 euros.

A smaller fix would be a local flag that records whether the heading has been written, with the totals made conditional on it. That cures the missing heading and the nameless balance, but `DESCRIZIONE` would still name the deleted lot and the amounts would still be old. Patching those one by one would repeat in the printing function the work that `FormShow` already does. I prefer to print from a current row, so that all the parts agree.

For that reason I move the reading of a party node into a helper, `RigaNodo`, and use it in both places. It keeps the rule that `FormShow` applies now: only direct children found in the tree with type `NodoLotto` count, and a party without any gives no row. The name is not part of it, because it comes from the parties dataset. `FormShow` goes on filling in the name, and the printing side carries it over from the listed row.

The second helper, `RigaAttuale`, has to find the party's node again, since the row stores the party's `IDTIPO` but not the `IDUNICO` of its node. I could search `tutti()` for a node with that `IDTIPO`, but if a tree ever held two nodes for one party, both rows would print the first node. Instead I start from the listed lots and go up through `PADRE`, accepting the parent only if it is a `NodoSoggetto` with the right `IDTIPO`. On an unchanged tree this leads back to the very node the row came from.

The consequence is that one listed lot still under the party is enough to find it, and the row is then complete. Lots that the party has gained since are included, which is necessary because the node's `VALORE` covers them as well. If none of the listed lots is still there, the party is skipped, even if it has received entirely different lots in the meantime. I accept that, because such a party has little in common with the entry the user chose.

Skipping means returning before the loop, so neither a page break nor a closing amount is written for that party. The call to `Fase` stays ahead of the return, so the progress still advances once for each row. When the skipped party is the only one chosen, the report probably still comes out with its frame and no body, as it must already do for a party that `NomeSoggetto` cannot find. I leave that as it is.

Once the row is current, the `esiste` test in the loop has no purpose, because `RigaNodo` has just found every lot through the same `tabella`. Index 0 is then the first lot printed, so the spacing test is right without being touched. The heading condition can be plain `i == 0`, which is equivalent because a single lot is always at index 0. The comments on the heading and on the totals need to say where the guarantee comes from.

A test can change the tree from inside the replaced chooser dialog, which runs after the list is built. It should delete the first of two lots and expect the heading with the remaining label, no general total and the balance from the new value. Further cases should delete a party's only lot while all are printed, and move a lot to another party that already has one. The reports on an unchanged tree should stay exactly as they are, since both readings then give the same row.

@@ -4,7 +4,8 @@
  * with row 0 for everybody and then the party rows, and the chooser, the title and the printing
  * use the index in that list. cxButtonSTAMPAClick hands EseguiReportLotti a callback to soggetti,
  * which calls StampaAssegnazioneSoggetto for the chosen rows. Those calls share fStampato to place
- * the page breaks.
+ * the page breaks. The list gives the choice and the names; the lots and the amounts of a party are
+ * read again from the tree when it is printed, because the tree may have changed since FormShow.
  */
 #include "contracts/assegnazione_lotti.h"
 
@@ -51,6 +52,50 @@
     return {QStringLiteral("Conguaglio da versare"), EuroCentesimi(d)};
 }
 
+// The row of a party's node as the tree holds it now, still without the party's name. Only direct
+// children of the party that are found in the tree and are lots count; a party left with none gives
+// no row.
+std::optional<RigaAssegnazioneLotti> RigaNodo(TabellaLotti &tabella, const NodoAlbero &soggetto)
+{
+    RigaAssegnazioneLotti riga;
+    for (int id : tabella.figli(soggetto.IDUNICO)) {
+        const std::optional<NodoAlbero> lotto = tabella.nodo(id);
+        if (!lotto || lotto->TIPO != NodoLotto)
+            continue;
+        riga.IDLOTTI.push_back(lotto->IDUNICO);
+        riga.DESCRIZIONELOTTI << lotto->DESCRIZIONEBASE;
+    }
+    if (riga.IDLOTTI.empty())
+        return std::nullopt;
+    riga.IDSOGGETTO = soggetto.IDTIPO;
+    riga.QUOTA = soggetto.QUOTA;
+    riga.VALORE = soggetto.VALORE;
+    riga.DESCRIZIONE = LottiInParole(riga.DESCRIZIONELOTTI);
+    return riga;
+}
+
+// A listed row read again from the tree, with the name it has in the list. The party's node is
+// reached from the first listed lot that still hangs under that party; when no listed lot does,
+// there is no row.
+std::optional<RigaAssegnazioneLotti> RigaAttuale(TabellaLotti &tabella,
+                                                 const RigaAssegnazioneLotti &elenco)
+{
+    for (int id : elenco.IDLOTTI) {
+        const std::optional<NodoAlbero> lotto = tabella.nodo(id);
+        if (!lotto)
+            continue;
+        const std::optional<NodoAlbero> soggetto = tabella.nodo(lotto->PADRE);
+        // A lot moved elsewhere must not lead to the party that holds it now.
+        if (!soggetto || soggetto->TIPO != NodoSoggetto || soggetto->IDTIPO != elenco.IDSOGGETTO)
+            continue;
+        std::optional<RigaAssegnazioneLotti> riga = RigaNodo(tabella, *soggetto);
+        if (riga)
+            riga->SOGGETTO = elenco.SOGGETTO;
+        return riga;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString LottiInParole(const QStringList &etichette)
@@ -76,22 +121,10 @@
     for (const NodoAlbero &soggetto : tabella.tutti()) {
         if (soggetto.TIPO != NodoSoggetto)
             continue;
-        RigaAssegnazioneLotti riga;
-        // Only direct children of the party that are found in the tree and are lots count; a party
-        // left with none gets no row.
-        for (int id : tabella.figli(soggetto.IDUNICO)) {
-            const std::optional<NodoAlbero> lotto = tabella.nodo(id);
-            if (!lotto || lotto->TIPO != NodoLotto)
-                continue;
-            riga.IDLOTTI.push_back(lotto->IDUNICO);
-            riga.DESCRIZIONELOTTI << lotto->DESCRIZIONEBASE;
-        }
-        if (riga.IDLOTTI.empty())
-            continue;
-        riga.IDSOGGETTO = soggetto.IDTIPO;
-        riga.QUOTA = soggetto.QUOTA;
-        riga.VALORE = soggetto.VALORE;
-        riga.DESCRIZIONE = LottiInParole(riga.DESCRIZIONELOTTI);
+        std::optional<RigaAssegnazioneLotti> letta = RigaNodo(tabella, soggetto);
+        if (!letta)
+            continue;
+        RigaAssegnazioneLotti &riga = *letta;
         TClientDataSet soggetti;
         // Index and search act on a clone, so the practice's own parties dataset keeps its order
         // and current record. When the party is not found its row is still added, with an empty
@@ -125,17 +158,21 @@
 void TStampaAssegnazioneLottiForm::StampaAssegnazioneSoggetto(ResaLotti &resa, int nRiga,
                                                               bool lTutti)
 {
-    const RigaAssegnazioneLotti &riga = ClientDataSetLOTTISTAMPA[size_t(nRiga)];
+    const RigaAssegnazioneLotti &elenco = ClientDataSetLOTTISTAMPA[size_t(nRiga)];
     // The list holds one row that is not a party, hence the size less one.
     resa.Fase(lTutti ? int(ClientDataSetLOTTISTAMPA.size()) - 1 : 1);
-    const std::optional<QString> nome = NomeSoggetto(fPraticaForm, riga.IDSOGGETTO);
+    const std::optional<QString> nome = NomeSoggetto(fPraticaForm, elenco.IDSOGGETTO);
     if (!nome)
         return;
     TabellaLotti tabella(fPraticaForm);
+    // A party that holds none of its listed lots any more is skipped whole, so no total or balance
+    // is written without a heading.
+    const std::optional<RigaAssegnazioneLotti> attuale = RigaAttuale(tabella, elenco);
+    if (!attuale)
+        return;
+    const RigaAssegnazioneLotti &riga = *attuale;
     const bool lPiuLotti = riga.IDLOTTI.size() > 1;
     for (size_t i = 0; i < riga.IDLOTTI.size(); ++i) {
-        if (!tabella.esiste(riga.IDLOTTI[i]))
-            continue;
         if (i > 0)
             resa.Paragrafo().Lascia(Spazio::PrimaUbicazioneLotto);
         qint64 valore = 0;
@@ -143,9 +180,10 @@
             fPraticaForm, tabella, resa, riga.IDLOTTI[i],
             [&](const NodoAlbero &) {
                 // The heading and the entitlement belong to the party, so they are written with
-                // its first lot only; with several lots each one also gets its label. They sit in
+                // its first lot only; with several lots each one also gets its label. The row has
+                // just been read from the tree, so index 0 is the first lot printed. They sit in
                 // the callback, so they appear only if StampaRamoLotto calls it.
-                if (!lPiuLotti || i == 0) {
+                if (i == 0) {
                     // A skipped row leaves no empty page.
                     if (lTutti && fStampato)
                         resa.NuovaPagina();
@@ -164,8 +202,8 @@
             resa.TotaleLotto(valore, QStringLiteral("Totale"));
     }
     // The general total is the value stored on the party's node, not a sum of the lots printed
-    // above, and is left out for a single lot. The balance below starts from the same stored
-    // value, so the two agree.
+    // above, and is left out for a single lot. It was read together with those lots, not taken
+    // from the list. The balance below starts from the same stored value, so the two agree.
     if (lPiuLotti)
         resa.RigaTotale(QStringLiteral("Totale generale"), EuroCentesimi(riga.VALORE), 2, true);
     const Conguaglio c = conguaglio(riga.VALORE, riga.QUOTA);
